When the direct way prints a long stretch of text without a line end or tab, it goes through that stretch one 16-byte block at a time, although the list of marks already tells where the stretch ends. Files with very long lines, or buffers that hold no line end at all, therefore pay for a search whose answer is known. Please have such long stretches copied in large pieces wherever the output has the room, both with and without wrapping at a printer width. The printed bytes, line ends, wraps and page breaks must stay as they are.

RunSteps is where the direct way sends its rare cases, and one of them is a long run of text between two marks. Its loop takes at most BlockSize bytes of text per round, which is 16. For a run of a few dozen bytes that is fine, but for a line of thousands of characters the loop goes round hundreds of times, and each round loads a block and passes it on as if nothing were known about it.

Yet something is known. All three callers work from the listed marks. Two of them pass mark + 1 as until, where mark is the next line end or tab, and the third passes count for the text after the last mark. In each case the bytes from position up to that point hold neither a line end nor a tab. RunSteps only receives until, so that knowledge is lost, and the block has to be examined again to find out where the text ends.

Long lines are a realistic input. A file print reads up to 8192 bytes at a time, and when such a read holds no line end or tab at all, the whole of it arrives through the last call. Today that is 512 rounds of the loop. One copy would do when nothing wraps and the output has the room.

I add a parameter textEnd to RunSteps, which says how far the text is known to hold no mark. The two calls for a mark pass mark, and the last one passes count. I considered deriving it as until - 1, which would be safe everywhere, but it would leave the last byte of an open line to a separate step and hide the assumption in a subtraction. Naming it in the signature makes the callers state what they know.

At the top of its loop RunSteps then checks whether at least LongRun bytes of such text remain and whether the output has at least LongRun bytes of room. If so, PutLongRun copies a large piece in place, position moves past it and the loop starts over. If not, the step runs as before. The subtraction textEnd - position cannot underflow: inside the loop position is less than until, and until is at most one more than textEnd.

The loop is the right place for this, rather than a special case in front of the calls, because of the output buffer. When the buffer is nearly full, the steps carry the text over the hand-over, and on the next round there is room again for a large piece. A copy made only once before the steps would lose the benefit for the rest of a run that happens to meet the end of the buffer.

The piece must be limited so that it never writes beyond the room. Without wrapping, the output grows by exactly the text copied, so room - 1 is a safe limit. With wrapping, every filled row adds CR LF and possibly a form feed, which is at most RowEndRoom, or 3 bytes. The direct way wraps at no width below DirectMinWidth, which is 16, so 16 bytes of text end at most one row and become at most 19 bytes of output. Dividing room - 1 by 19 and multiplying by 16 gives a piece that fits whatever the starting column, as long as the column is short of the width, which the direct way requires. With a room of 128, the smallest that is accepted, this is still 96 bytes, so every call makes progress.

I keep one byte of room back on purpose. An append that reaches the end of the buffer is what hands it to the spooler, and a buffer filled to the last byte by Advance would sit there with a room of 0, which otherwise means that there is no document or that it has failed. With at least one byte left, the next step that does not fit goes through Append as it does now. A failed document still has a room of 0, so PutLongRun is not called for it and the failure surfaces in the same way.

Take a buffer of 1000 letters followed by LF, with width 0 and an empty output. The present loop takes 62 full blocks, which cover 992 bytes, and then a last round for the 8 letters and the LF. With the change, one copy takes the 1000 letters and one step takes the LF. Both write 1002 bytes, the letters and CR LF, and leave the column at 0.

Now take 200 letters and LF at a width of 80, starting at column 0 with 65536 bytes of room and no page length. The limit for the piece is 55184, so all 200 letters go in one call. WrapRun writes two rows of 80, each with its line end, and then 40 letters, and the step for the LF adds the third line end. That is 206 bytes and three counted lines, the same as from the 13 rounds needed at present.

WrapRun already ends rows and counts pages for pieces of any length, so I reuse it rather than write the wrapping a second time. It cannot serve width 0, where there is no row to fill, so that case is a plain memcpy plus the column. I set the threshold at 128, the same value as RunCopy, because shorter runs mostly have their own block copy between marks. I have not measured it; the gain should be largest without wrapping, since narrow rows still need a copy each.

A test should compare the direct way with WriteBufferByLines on long runs at widths 0, 16 and 80, starting from zero and nonzero columns. It should include runs that end exactly on a full row, runs that go on past the buffer's end, page lengths that fall inside a run, and output that is nearly full when the run starts. The sizes of the hand-overs deserve a check as well. The comments that say long runs simply take the steps need to mention the copy.

@@ -11,7 +11,10 @@
 // that guess pay for every miss, so the loop decides as much as it can by
 // arithmetic; what is rare (a long run, a tab across the width, the end of
 // the buffer, an output short of room) goes to the steps, which take a
-// block at a time and decide by branches.
+// block at a time and decide by branches. The text of a long run is known
+// from the list to hold no mark, so it is not looked at again: it is copied
+// in pieces as large as the output surely has room for, and the steps take
+// only its rest and its mark.
 //
 // The bytes are those of the way by lines (BufferWriters.h): the same line
 // ends (CR LF, LF CR, CR and LF; pairs only inside the buffer), tabs as
@@ -94,6 +97,41 @@
     return out;
 }
 
+// Text known to hold no mark is copied in large pieces while at least this
+// much of it is left and the output has at least this much room; less than
+// that takes the steps.
+constexpr uint32_t LongRun = 128;
+
+// The most the end of a row writes: CR LF and a form feed.
+constexpr uint32_t RowEndRoom = sizeof LineEndBytes + 1;
+
+// PutLongRun - text at source known to hold no line end or tab, written in
+// place: of its count bytes as many as surely fit the output. Both count and
+// the output's room are at least LongRun. Returns the bytes of text taken,
+// never 0.
+//
+// One byte of room is always left, so that it stays with Append to fill the
+// buffer and hand it over.
+__attribute__((noinline)) uint32_t PutLongRun(DirectPass& pass, PrintOutput& output, const char* source,
+                                              uint32_t count)
+{
+    const uint32_t room = output.Room() - 1;
+    // A row is at least DirectMinWidth bytes, so that much text ends at most
+    // one row, whatever the column it starts from.
+    const uint32_t most =
+        pass.Width == 0 ? room : room / (DirectMinWidth + RowEndRoom) * DirectMinWidth;
+    const uint32_t taken = count < most ? count : most;
+    char* const start = output.Cursor();
+    if (pass.Width == 0) {
+        std::memcpy(start, source, taken);
+        pass.Column += taken;
+        output.Advance(taken);
+    } else {
+        output.Advance(static_cast<uint32_t>(WrapRun(pass, start, source, taken) - start));
+    }
+    return taken;
+}
+
 // The bits of the line ends and tabs among the 16 bytes of block.
 __attribute__((target("sse2"), always_inline)) inline uint32_t MarkBits(__m128i block)
 {
@@ -173,12 +211,19 @@
 
 // RunSteps - steps from position until it reaches until (or the buffer's
 // end): in place while the output has room, through the spill buffer when
-// it has not. False when a hand-over failed.
+// it has not. The bytes from position to textEnd are known to hold no line
+// end or tab, and until is at most one past textEnd; a long run of them is
+// copied in large pieces where the room allows it. False when a hand-over
+// failed.
 __attribute__((target("sse2"), noinline)) bool RunSteps(DirectPass& pass, PrintOutput& output, const char* bytes,
                                                        uint32_t count, uint32_t& position, uint32_t& lineStart,
-                                                       uint32_t until)
+                                                       uint32_t textEnd, uint32_t until)
 {
     while (position < until) {
+        if (textEnd - position >= LongRun && output.Room() >= LongRun) {
+            position += PutLongRun(pass, output, bytes + position, textEnd - position);
+            continue;
+        }
         const uint32_t valid = count - position < BlockSize ? count - position : BlockSize;
         const __m128i block = valid == BlockSize ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position))
                                                  : TailBlock(bytes + position, valid);
@@ -233,7 +278,8 @@
 }
 
 // Text runs up to this long are copied in whole blocks without a loop
-// that guesses where the run ends; longer ones take the steps.
+// that guesses where the run ends; longer ones go to RunSteps, which
+// copies them in large pieces.
 constexpr uint32_t RunCopy = 128;
 
 // The most one mark writes in place, stores past its bytes included: the
@@ -280,7 +326,7 @@
             if (output.Room() < MarkRoom) {
                 const uint32_t mark = window + marks[index++];
                 if (mark >= position)
-                    ok = RunSteps(pass, output, bytes, count, position, lineStart, mark + 1);
+                    ok = RunSteps(pass, output, bytes, count, position, lineStart, mark, mark + 1);
                 continue;
             }
             char* const start = output.Cursor();
@@ -349,16 +395,18 @@
             }
             pass.Column = column;
             output.Advance(static_cast<uint32_t>(out - start));
-            // A long run, or one near the buffer's end: the steps take its mark.
+            // A long run, or one near the buffer's end: RunSteps takes its
+            // text, which ends at the mark, and the mark.
             if (index < listed && out <= last) {
                 const uint32_t mark = window + marks[index++];
-                ok = RunSteps(pass, output, bytes, count, position, lineStart, mark + 1);
+                ok = RunSteps(pass, output, bytes, count, position, lineStart, mark, mark + 1);
             }
         }
     }
     // The text after the last mark: a line that goes on in the next buffer.
+    // No mark is left in it, so all of it is text.
     if (ok)
-        ok = RunSteps(pass, output, bytes, count, position, lineStart, count);
+        ok = RunSteps(pass, output, bytes, count, position, lineStart, count, count);
     data.Column = pass.Column;
     data.LineCount = pass.LineCount;
     return ok;
